The pane title, the blurb, and the section titles and footers of a Settings pane take their font and colour once, when the pane is built. If the desktop switches between light and dark while the window is open, the blurb, section titles and footers keep a colour mixed for the old background and can become hard to read. If the desktop font size changes, these texts also keep their old sizes. They should follow both changes while the pane stays open. A newly opened pane should look the same as it does today.

The explanatory text of a pane comes from `secondaryLabel`. It creates a `QLabel`, sets a font made by `resized`, reads the label's palette, replaces `WindowText` with the result of `secondaryText`, and sets that palette on the label. The pane title follows the same pattern for its font: `resized(title->font(), 6)`, then `DemiBold`, then `setFont`. Each of these values is computed once, from whatever the desktop's look is at that moment.

The cause of the staleness is how Qt combines inherited and explicit attributes. A palette role set on a widget wins over the one it would inherit, and the same holds for font attributes. When the desktop goes from light to dark, the label's `Window` role follows, but its `WindowText` role stays pinned to the colour computed earlier. `secondaryText` derives its colour from the window's palette precisely so that it reads in both schemes, and that intent is lost as soon as the scheme changes under an open pane.

Take a light desktop with black text on white. The blurb gets a dark grey. After a switch to a dark scheme the present lines still give that dark grey, now on a dark background, which is close to unreadable. With the new lines the blurb gets `secondaryText` of the dark palette, the same colour that a pane opened after the switch would show.

Fonts show the same effect in numbers. With an inherited font of 10 points the title is 16 points and a footer is 9. If the desktop font is raised to 14 points, the present lines leave them at 16 and 9, so the title is barely larger than ordinary text and the footer is far smaller. Deriving again gives 20 and 13. The blurb and the section titles use a step of 0, but `resized` probably still sets an explicit size on them, so I treat them the same way.

I want the derivation to live with the label. A small `QLabel` subclass, `StyledLabel`, keeps a `TextStyle` (size step, demi-bold or not, secondary colour or not) and applies it both on construction and whenever the inherited look changes. The alternative of overriding `changeEvent` in `SettingsView` would need a declaration in its header and a way to find each label and its style again. Rebuilding the whole pane would also work, but it would discard the controls, including whatever the user is in the middle of changing.

The trigger needs some care. A label that has pinned its own size may receive no `FontChange` when only the inherited size changes, because its resolved font is still the same. Its parent pins nothing, so the parent does receive the event. For that reason `StyledLabel` installs itself as an event filter on its parent and derives from `parentWidget()->font()` and `parentWidget()->palette()`, and so never starts from its own already altered values. That also prevents the steps from accumulating: a title goes from 16 to 20 points, not to 22. Setting the label's font or palette does not change the parent's, so there is no recursion.

The colour group matters as well. `QWidget::palette()` returns a palette whose current group depends on whether the window is active, and people usually switch the colour scheme from another window, while this one is inactive. On a desktop that dims inactive windows, the label would then keep a colour mixed from the dimmed group even after the window is activated. I select `QPalette::Active` before calling `secondaryText`. A pane under construction is not yet visible, so an enabled pane already uses the active group there, and its initial colour stays as it is.

The section titles need one more adjustment. Today the constructor takes the finished secondary label and sets `DemiBold` on its font afterwards. A later derivation would silently drop that weight, so the weight has to be part of the style passed to `secondaryLabel`. The pane title moves to the same class without the secondary flag, so its colour remains purely inherited. Word wrap stays in `secondaryLabel`, since the title does not wrap today. The object names, alignments and margins are left alone, and lookups such as `findChild<QLabel*>` still find the labels, because the new class is a `QLabel`.

The opening comment says that nothing refreshes a pane once it is built. That becomes false for the labels, so it has to name them as the exception. It still holds for the rest of what this code builds: the titles and the choice of sections are read once, and showing another pane means another view. The rows come from `makeRow`, whose controls follow their own keys in the store, and I do not touch them.

A test can build a `SettingsView`, set a dark palette on it, and check that the `WindowText` colour of `paneBlurb` equals `secondaryText` of the view's new palette. It can then set a 14-point font on the view and expect 20 points and demi-bold on `paneTitle`, and repeat this with another size to show that the steps do not add up. A section title, such as "Help" on the About pane, should still be demi-bold after the change. The sizes and colours of a fresh pane are worth checking as well, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns two tables into widgets, all inside the constructor: the same pane number picks the
  * header's entry in `panes` and the list of sections in `paneSections`. The store and the login
- * item are handed on to `makeRow` for each row and are not kept by the view. Nothing here
- * refreshes a pane once it is built, so showing newer state means building another view.
+ * item are handed on to `makeRow` for each row and are not kept by the view. The labels made
+ * here follow the desktop's font and colours while the pane is open. Nothing else here refreshes
+ * a pane once it is built, so showing newer state means building another view.
  */
 #include "windows/settings_view.h"
 
@@ -12,6 +13,7 @@
 #include "windows/row_controls.h"
 #include "windows/settings_rows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,16 +25,57 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// `sizeStep` is a change to the label's own font size: 0 keeps it, as for the blurb and section
-// titles, and -1 is used for footers.
-QLabel* secondaryLabel(const QString& content, double sizeStep, QWidget* parent)
+// How a label differs from plain text. `sizeStep` is a change to the inherited font size.
+struct TextStyle
 {
-    auto* label = new QLabel(content, parent);
+    double sizeStep = 0;
+    bool demiBold = false;
+    bool secondary = false;
+};
+
+// Derives its font and colour from its parent's, and again whenever those change. It watches the
+// parent because a label with a size of its own may not be told that the inherited size changed.
+class StyledLabel : public QLabel
+{
+public:
+    StyledLabel(const QString& content, const TextStyle& style, QWidget* parent)
+        : QLabel(content, parent), style_(style)
+    {
+        applyStyle();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && (type == QEvent::FontChange || type == QEvent::PaletteChange))
+            applyStyle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyStyle()
+    {
+        QFont font = resized(parentWidget()->font(), style_.sizeStep);
+        if (style_.demiBold) font.setWeight(QFont::DemiBold);
+        setFont(font);
+        if (!style_.secondary) return;
+        // The colour scheme is often switched from another window, while this one is inactive.
+        QPalette inherited = parentWidget()->palette();
+        inherited.setCurrentColorGroup(QPalette::Active);
+        QPalette own;
+        own.setColor(QPalette::WindowText, secondaryText(inherited));
+        setPalette(own);
+    }
+
+    TextStyle style_;
+};
+
+QLabel* secondaryLabel(const QString& content, TextStyle style, QWidget* parent)
+{
+    style.secondary = true;
+    auto* label = new StyledLabel(content, style, parent);
     label->setWordWrap(true);
-    label->setFont(resized(label->font(), sizeStep));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, secondaryText(pal));
-    label->setPalette(pal);
     return label;
 }
 
@@ -45,14 +88,11 @@
     layout->setSpacing(8);
     auto* badge = new Badge(pane.icon, pane.color.color(), SettingsView::headerBadgeSize, box);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(text(pane.title), box);
+    auto* title = new StyledLabel(text(pane.title), {.sizeStep = 6, .demiBold = true}, box);
     title->setObjectName(QStringLiteral("paneTitle"));
-    QFont titleFont = resized(title->font(), 6);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
-    QLabel* blurb = secondaryLabel(text(pane.blurb), 0, box);
+    QLabel* blurb = secondaryLabel(text(pane.blurb), {}, box);
     blurb->setObjectName(QStringLiteral("paneBlurb"));
     blurb->setAlignment(Qt::AlignHCenter);
     layout->addWidget(blurb);
@@ -74,10 +114,7 @@
     for (const Section& section : paneSections[std::size_t(pane_)]) {
         layout->addSpacing(14);
         if (!section.header.empty()) {
-            QLabel* title = secondaryLabel(text(section.header), 0, this);
-            QFont font = title->font();
-            font.setWeight(QFont::DemiBold);
-            title->setFont(font);
+            QLabel* title = secondaryLabel(text(section.header), {.demiBold = true}, this);
             title->setContentsMargins(FormSection::inset / 2, 0, 0, 6);
             layout->addWidget(title);
         }
@@ -86,7 +123,7 @@
             group->addRow(makeRow(row, store, login, group));
         layout->addWidget(group);
         if (!section.footer.empty()) {
-            QLabel* footer = secondaryLabel(text(section.footer), -1, this);
+            QLabel* footer = secondaryLabel(text(section.footer), {.sizeStep = -1}, this);
             footer->setContentsMargins(FormSection::inset / 2, 6, FormSection::inset / 2, 0);
             layout->addWidget(footer);
         }
